The asset tests reach the packed table almost entirely through its public lookups, so the data layout and the displacement arithmetic beneath them are not pinned down directly. A slice that runs past the blob, a style hash reported as a script, or a truncated Brotli stream accepted as complete could go unnoticed. Please extend the tests to cover the layout of the fixture table and the embedded table, the index calculation, maps and tables without entries, lookups where a different key lands on an occupied slot, and incomplete streams. No existing check should be weakened.

The packer and the runtime share one layout, declared in packed_table.hpp: a blob, an array of assets that are slices of it, an array of pages that own runs of hash sources, and two displacement maps. The tests at hand mostly approach this from the outside. The fixture test takes `fixture()` and collects its key list, and the embedded test reads each file and compares bytes. Both are good checks of the result, but when one fails it says little about which part of the layout is wrong, and some faults in the layout need not show in the result at all.

The clearest case is a bound. A slice whose offset and size reach a little beyond `blob_size` may still decompress correctly if the neighbouring memory happens to be readable and the stream ends earlier. The byte comparison then passes on data that is wrong. I want the bounds stated as checks of their own, on the numbers in `PackedAsset` and `PackedPage`.

The same rules hold for any table the packer emits, so I prefer one helper that takes a `PackedAssetTable` and walks `data()`. The fixture test and the embedded test can both call it, and so can a table written out in a test. Repeating the loops in each test would let the copies drift apart, and checking only the fixture would leave the table that actually ships without this cover.

For every asset the helper asks `phf_candidate` for the key's slot and expects the asset's own index. This is the defining property of the map: an entry that hashes to another slot cannot be found. It then expects a non-empty slice inside the blob, and it expects `stream()` to return exactly that slice, with the address computed from `blob` and `offset`. For pages it makes the same slot check and requires the run of hash sources to end within the array.

The bounds need some care with unsigned arithmetic. Writing `offset + size <= blob_size` would accept a huge offset that wraps around to a small sum. I therefore assert first that the offset is at most `blob_size`, and then compare the size with the remaining bytes. For pages, `first` and `count` are 32-bit, so I widen `first` to `std::size_t` before adding `count`.

The index arithmetic deserves fixed numbers too. The SipHash test ends by checking how a hash is split into `g`, `f1` and `f2`, but it does not go on to `phf_index`. That function is inline in the header and computes `d2 + f1 * d1 + f2` modulo the entry count, in 32 bits. With `f1` 3, `f2` 5, `d1` 2, `d2` 4 and ten entries, the sum is 15 and the index is 5. Changing `g` must not change that.

Wrapping is the part that is easiest to break, for example by widening the operands. With `f1` 0x80000000, `d1` 2, `d2` 1, `f2` 2 and seven entries, the product wraps to 0 and the sum is 3, so the index is 3. In 64-bit arithmetic the sum would be 0x100000003, which is divisible by 7, and the index would be 0. The example separates the two behaviours, which an example with small numbers cannot do.

The header also promises that `phf_candidate` returns nullopt when a map has no displacements or no entries. Both cases would otherwise lead to a modulo by zero or a read through a null pointer, so each gets its own check. With one displacement pair and one entry, the answer has to be slot 0 for any key, because every number modulo 1 is 0.

That last fact is useful beyond the arithmetic. In a table with a single slot, every unknown key certainly lands on the occupied entry, so only the comparison with the stored key can turn it into a miss. In the fixture, whether a given unknown key collides in a way that matters depends on the hash. I therefore write out a table with the single asset "/only.html" and look up near misses: another name, a name one character shorter, one that is one character longer, and one that differs in case. For "/only.htm" the candidate is 0, yet `contains` must be false and both `get` and `stream` must return nullopt.

A table written by hand also reaches hash sources that the page test does not check. The loop that closes that test expects `HashSource::Kind::script` for each source of the index page. The layout allows kind 1 for styles, and a runtime that reported every source as a script would satisfy that loop. I give the page a run that starts at position 1 of a three-element array, with a style followed by a script. The result must be the global source, then those two, with the style kind in the middle, and the source at position 0 must not appear. This pins `first` as well as the kind.

The blob of this table is the single byte 0x3B, the stored form of an empty file. That keeps the example free of compressed data nobody can read, and `get` must return an empty vector for it, which differs from nullopt. I use descriptive placeholder texts for the hashes, since the table only carries them and has no reason to parse them.

A table with no entries is the other extreme. A value-initialised `PackedTableData` has null pointers and zero counts everywhere. Lookups must miss, the lists must be empty, and `for_each` must never call its function. I leave request resolution out of this case: the header allows nullopt there, but the exact answer without an index page is better settled where that rule is written.

For `brotli_decompress` the header says that it takes one complete stream and returns nullopt otherwise. Each fixture file can supply both sides: its stored stream must give the bytes on disk, and the same stream without its last byte must give nullopt. The last byte of a Brotli stream always carries bits that belong to it, so removing it makes the stream incomplete. For an empty file the shortened stream has length 0, which is not a stream either. I do not test extra bytes after a stream, because the comment in the header does not clearly decide that case.

Nothing in the program has to change, and each expectation rests on the shared headers or on behaviour that is already checked. `PackedAssetTable` keeps a reference to its data, so the tables written out in a test have to be declared before the object that reads them and live as long as it does. The file also needs `<span>` for the shortened stream, and its opening comment should mention the tables written out in the tests, since it speaks only of the fixture and the embedded table.

@@ -1,5 +1,6 @@
-// The packer and the runtime table, over a fixture folder packed at build time
-// and over the table embedded in the program.
+// The packer and the runtime table, over a fixture folder packed at build time,
+// over the table embedded in the program and over small tables written out in
+// the tests.
 #include <gtest/gtest.h>
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <span>
 #include <sstream>
 
 #include "context/assets.hpp"
@@ -65,6 +67,32 @@
   std::vector<std::string> out;
   for (const auto& h : hs) out.push_back(h.value);
   return out;
+}
+
+// Checks the packed data itself, by rules that hold for any table: each key hashes to its own
+// entry, and each slice or run lies inside the array it refers to.
+void expect_well_formed(const PackedAssetTable& t) {
+  const PackedTableData& d = t.data();
+  for (std::size_t i = 0; i < d.asset_count; ++i) {
+    const PackedAsset& a = d.assets[i];
+    const std::string_view key(a.key, a.key_size);
+    EXPECT_EQ(phf_candidate(d.asset_map, d.asset_count, key), i) << key;
+    // Even an empty file is stored as a stream of one byte.
+    EXPECT_GT(a.size, 0u) << key;
+    // Comparing with the bytes that remain, because offset + size could wrap around to a small sum.
+    ASSERT_LE(a.offset, d.blob_size) << key;
+    EXPECT_LE(a.size, d.blob_size - a.offset) << key;
+    const auto stream = t.stream(key);
+    ASSERT_TRUE(stream) << key;
+    EXPECT_EQ(stream->data(), d.blob + a.offset) << key;
+    EXPECT_EQ(stream->size(), a.size) << key;
+  }
+  for (std::size_t i = 0; i < d.page_count; ++i) {
+    const PackedPage& p = d.pages[i];
+    const std::string_view key(p.key, p.key_size);
+    EXPECT_EQ(phf_candidate(d.page_map, d.page_count, key), i) << key;
+    EXPECT_LE(std::size_t{p.first} + p.count, d.page_hash_count) << key;
+  }
 }
 
 // Built on the first call and then shared by the tests that use it. The static local keeps the
@@ -145,11 +173,28 @@
   EXPECT_EQ(p.f2, static_cast<std::uint32_t>(h.high));
 }
 
+TEST(PhfLookup, IndexArithmeticAndEmptyMaps) {
+  // (4 + 3 * 2 + 5) % 10. The first number, g, takes no part in the index.
+  EXPECT_EQ(phf_index({7, 3, 5}, {2, 4}, 10), 5u);
+  EXPECT_EQ(phf_index({8, 3, 5}, {2, 4}, 10), 5u);
+  // The product wraps to 0 in 32 bits, which leaves 3 % 7. In 64 bits the result would be 0.
+  EXPECT_EQ(phf_index({0, 0x80000000u, 2}, {2, 1}, 7), 3u);
+
+  const PackedDisplacement pair[] = {{3, 5}};
+  const PackedMap none{1, nullptr, 0}, one{1, pair, 1};
+  EXPECT_EQ(phf_candidate(none, 4, "/index.html"), std::nullopt);
+  EXPECT_EQ(phf_candidate(one, 0, "/index.html"), std::nullopt);
+  // With a single entry every key has the same candidate, known to the map or not.
+  for (const std::string_view key : {"/index.html", "/other.js"}) EXPECT_EQ(phf_candidate(one, 1, key), 0u) << key;
+}
+
 // Goes through the table by key list, by single lookup and by iteration, and compares each with
 // the fixture folder on disk.
 TEST(PackedTable, FixtureReadsBackByteIdentical) {
   const auto files = files_under(kFixture);
   const auto& t = fixture();
+  EXPECT_EQ(&t.data(), &kivo_fixture_table);
+  expect_well_formed(t);
   std::set<std::string> keys;
   for (const auto& k : t.keys()) keys.insert(k);
   std::set<std::string> expected;
@@ -196,6 +241,19 @@
   EXPECT_NE(t.stream("/assets/app.js")->data(), t.stream("/assets/chunk.js")->data());
 }
 
+TEST(BrotliDecompress, OnlyCompleteStreams) {
+  const auto& t = fixture();
+  for (const auto& [key, path] : files_under(kFixture)) {
+    const auto stream = t.stream(key);
+    ASSERT_TRUE(stream) << key;
+    ASSERT_FALSE(stream->empty()) << key;
+    EXPECT_EQ(brotli_decompress(*stream), read_bytes(path)) << key;
+    // One byte short is no complete stream. For an empty file nothing is left at all.
+    const std::span<const unsigned char> cut = stream->first(stream->size() - 1);
+    EXPECT_EQ(brotli_decompress(cut), std::nullopt) << key;
+  }
+}
+
 TEST(PackedTable, PageHashesAreGlobalThenThePagesOwn) {
   const auto& t = fixture();
   const auto read = [](const char* rel) {
@@ -236,6 +294,52 @@
     // 53.
     EXPECT_EQ(h.value.size(), 53u);
   }
+}
+
+// One asset and one page, written out by hand. The hash sends every key to the only slot, so the
+// comparison with the stored key alone decides between a hit and a miss.
+TEST(PackedTable, SingleSlotComparesTheStoredKey) {
+  const unsigned char blob[] = {0x3B};  // the stream of an empty file
+  const PackedDisplacement pair[] = {{3, 5}};
+  const PackedMap map{1, pair, 1};
+  const PackedAsset assets[] = {{"/only.html", 10, 0, sizeof blob}};
+  const PackedHash global[] = {{0, "'sha256-global'"}};
+  // The page's run starts at position 1, so the first source here belongs to no page.
+  const PackedHash own[] = {{0, "'sha256-unused'"}, {1, "'sha256-style'"}, {0, "'sha256-script'"}};
+  const PackedPage pages[] = {{"/only.html", 10, 1, 2}};
+  const PackedTableData data{blob, sizeof blob, map, assets, 1, global, 1, map, pages, 1, own, 3};
+  const PackedAssetTable t(data);
+  expect_well_formed(t);
+
+  EXPECT_EQ(t.keys(), std::vector<std::string>{"/only.html"});
+  EXPECT_TRUE(t.contains("/only.html"));
+  EXPECT_EQ(t.get("/only.html"), std::vector<std::uint8_t>{});
+  for (const std::string_view key : {"/other.html", "/only.htm", "/only.html5", "/Only.html"}) {
+    ASSERT_EQ(phf_candidate(map, 1, key), 0u) << key;
+    EXPECT_FALSE(t.contains(key)) << key;
+    EXPECT_EQ(t.get(key), std::nullopt) << key;
+    EXPECT_FALSE(t.stream(key).has_value()) << key;
+    EXPECT_EQ(values(t.page_hashes(key)), values(t.global_hashes())) << key;
+  }
+
+  const auto hashes = t.page_hashes("/only.html");
+  const std::vector<std::string> expected = {"'sha256-global'", "'sha256-style'", "'sha256-script'"};
+  ASSERT_EQ(values(hashes), expected);
+  EXPECT_EQ(hashes[0].kind, HashSource::Kind::script);
+  EXPECT_EQ(hashes[1].kind, HashSource::Kind::style);
+  EXPECT_EQ(hashes[2].kind, HashSource::Kind::script);
+}
+
+TEST(PackedTable, TableWithoutEntries) {
+  const PackedTableData data{};  // null pointers and zero counts throughout
+  const PackedAssetTable t(data);
+  EXPECT_TRUE(t.keys().empty());
+  EXPECT_FALSE(t.contains("/index.html"));
+  EXPECT_EQ(t.get("/index.html"), std::nullopt);
+  EXPECT_FALSE(t.stream("/index.html").has_value());
+  EXPECT_TRUE(t.global_hashes().empty());
+  EXPECT_TRUE(t.page_hashes("/index.html").empty());
+  t.for_each([](std::string_view key, const std::vector<std::uint8_t>&) { ADD_FAILURE() << key; });
 }
 
 TEST(PackedTable, RequestResolution) {
@@ -283,6 +387,7 @@
   // stream() and global_hashes() are called through the concrete type. The reference cast throws
   // std::bad_cast, and so fails the test, if the embedded table is of another type.
   const auto& packed = dynamic_cast<const PackedAssetTable&>(t);
+  expect_well_formed(packed);
   std::map<std::vector<std::uint8_t>, const unsigned char*> stream_of_content;
   for (const auto& [key, path] : files) {
     const auto bytes = read_bytes(path);
